The dashboard's rankings of largest products and customers are checked in one period only, for one representative. No exchange falls in that period, so nothing shows that returned items are subtracted. The supervisor's view, the row limit, the order of ties and the first and last moments of a period are not checked for the rankings either.

Check the rankings against reference SQL for both a representative and the supervisor, and over a period that contains an exchange. Cover the row limit, ties by code and both edges of the period. Compare each product's name too. Existing checks must remain in force.

The monthly sales test already runs twice, once for representative "12" and once for "999", and builds its reference query with a filter that fits each. The rankings get no such treatment. The dashboard test reads them once, for "12", from 2026-12-01 to 2027-01-31, through the default limit. A mistake in how the rankings treat the supervisor's installation would therefore pass unnoticed.

The product check has a subtler gap. Its reference SQL takes the items of `tbpedido_troca2` with a minus sign, which is the rule for returned items. The comment beside the expected rows, however, says that exchange 103 falls in November, outside the period. Both exchange branches of the query return no rows there, so the minus sign is written down but never put to the test.

The declaration of `maioresProdutos` and `maioresClientes` promises more than the dashboard test exercises. It speaks of the `limite` largest by value, of orders dated from `inicio` to `fim` as whole days, and of ties by code. The existing expected products are 1500, 800 and 500, so they contain no tie, and three rows cannot reach the default limit of 10.

The new checks need the same two reference queries with another representative, other dates and another limit. Copying the product query, with its five UNION ALL branches, into each new test would leave several long texts that must agree by hand. I prefer to move both queries into the fixture as `produtosPorSql` and `clientesPorSql`, and to let the dashboard test call them as well. The reference remains plain SQL on the tables, run through `linhas`, so it stays independent of the code under test.

In `produtosPorSql` the five branches differ only in the table name and the sign. A loop over the five table suffixes builds them, with -1 as the factor for `troca2` and 1 for the others. That puts the one exception to the rule in one visible place, where today it sits among repeated WHERE clauses. The outer query orders by value descending and then by code, because without the second key the reference itself would leave the order of a tie open.

The representative's condition becomes `filtroDe`, which returns `1` for "999" and `p.idFunc='12'` for "12". The qualifier matters because the item tables have a column of the same name, so a bare `idFunc` would be ambiguous in the product join. The monthly query therefore gains the alias `p` on `tbpedido`. Its other columns come from that single table, so the alias changes none of its results.

Both rankings return `ItemRanking`, so one rendering is enough: code, name, quantity and value joined by bars. The product rows currently omit the name, and only the first product's name is checked separately. With the shared rendering, the first expected product goes from `P3|100|1500` to `P3|PORCA|100|1500`, and the other two rows gain their names in the same way. The separate check of `produtos[0].nome` stays. The expected customer rows already contain the name, so their text does not change.

For the exchange I take the period from 2026-01-01 to 2027-01-31. Under "12", product P1 has 10 units for 500 and 14 units for 700 sold, less 4 units for 200 returned, which gives `P1|PARAFUSO|20|1000`. If the returned items were added by mistake, the row would read 28 units for 1400 and the test would fail. The present period gives 10 units for 500 whichever sign is used.

The same period shows the other half of the exchange rule. P3 has 100 units for 1500 from the tied sale and gains the 5 replacement units for 50, so its row becomes 105 units for 1550. The order of the products changes too, because P1 at 1000 now stands above P2 at 800. I state these rows literally beside the SQL comparison, so a wrong reference query cannot simply agree with a wrong figure.

Under "999" the other representative's order adds one unit of P1 for 9999. P1 then leads with 21 units for 10999, while P3 and P2 keep their rows. Among the customers, ZETA comes first with 9999 and ALFA follows with 2000 over four orders. Under "12" the first two are ALFA with 2000 and EPSILON with 1500. A ranking that ignored the difference between the two installations would fail one of the two passes.

I ask for only two customers in that test. This exercises the limit with a value other than the default, and it also leaves out the customer whose only order is the exchange with a negative difference. The header does not say explicitly whether a negative total belongs in a ranking of the largest, so I would rather not settle that question by accident in a test about something else. Every product total in the period is positive, so the products can be listed in full.

The edges and ties need orders that the shared seed probably does not offer cleanly, so the second new test adds its own in mid-2025, well away from the periods used elsewhere. One order lies at 2025-06-01 00:00:00 and another at 2025-06-30 23:59:59, each worth 100. Two more, worth 900 each, lie one second before June and at the first second of July. If either bound were wrong, P3 and GAMA would appear at the top with a much larger value, or one of the two June orders would be missing.

The two June orders also form the tie. The earlier one sells P2 to customer 4 and the later one sells P1 to customer 2, so neither insertion order nor date order gives the expected result. Only the code puts P1 before P2 and customer 2 before customer 4. Asking for a single product must then return P1, which shows that the tie is decided before the limit cuts the list. Asking for 30 June alone must also return only P1, which covers a period whose first and last day are the same.

These orders belong in that test and not in `SetUp`, because there they would enter every other test's data for the sake of one case. The file's opening comment says that `SetUp` seeds the orders of every test, so it should also say that a test may add its own. `PastaProgramaTeste` accepts rows before the program's connections open, so adding them before `abrir` is safe. The test that runs twice empties the two settings tables and resets `dm` on each pass, as the monthly test does, so each pass opens with exactly one representative.

@@ -1,7 +1,8 @@
 /*
  * Checks each dashboard figure against reference SQL run straight on the seeded SQLite tables, so
  * the code under test and the plain query must agree row for row. SetUp seeds the products,
- * customers and orders of every test. `abrir` then registers the representative and opens the data
+ * customers and orders of every test, and a test may add orders of its own. `abrir` then
+ * registers the representative and opens the data
  * module, and it must run before any `FigurasDoPrograma` figure is read. `linhas` runs the
  * reference query on its own connection to the same local database. `AvaliarCliente` is checked
  * apart, from a table of cases that needs no database.
@@ -129,6 +130,55 @@
     static QString reais(Dinheiro v) { return v.texto(); }
     static QString reais(const QString &numero) { return Dinheiro::deTextoSimples(numero).texto(); }
 
+    // The orders the figures count, as a condition on `tbpedido p`: every one for the supervisor's
+    // "999", else the representative's own.
+    static QString filtroDe(const char *funcionario)
+    {
+        if (qstrcmp(funcionario, "999") == 0)
+            return QStringLiteral("1");
+        return QStringLiteral("p.idFunc='%1'").arg(QString::fromUtf8(funcionario));
+    }
+
+    // The rows of a ranking as `linhas` gives those of the two queries below: code, name, quantity
+    // and value.
+    static QStringList ranking(const std::vector<ItemRanking> &itens)
+    {
+        QStringList resultado;
+        for (const ItemRanking &r : itens)
+            resultado
+                << QStringLiteral("%1|%2|%3|%4").arg(r.codigo, r.nome).arg(r.quantidade).arg(r.valor.paraDouble());
+        return resultado;
+    }
+
+    // The largest products of a period (whole days), ties by code: the items of every kind of
+    // order, an exchange's returned items (`troca2`) against it.
+    QStringList produtosPorSql(const char *funcionario, const QDate &inicio, const QDate &fim, int limite = 10) const
+    {
+        QStringList itens;
+        for (const char *tabela : {"item", "pacote", "venda_casada", "troca1", "troca2"})
+            itens << QStringLiteral("SELECT i.codigo, %1 * i.quantidade q, %1 * i.valorTotal v FROM tbpedido_%2 i"
+                                    " JOIN tbpedido p USING (nr_pedido)"
+                                    " WHERE %3 AND date(p.dt_pedido) BETWEEN '%4' AND '%5'")
+                         .arg(qstrcmp(tabela, "troca2") == 0 ? QStringLiteral("-1") : QStringLiteral("1"),
+                              QString::fromUtf8(tabela), filtroDe(funcionario), inicio.toString(Qt::ISODate),
+                              fim.toString(Qt::ISODate));
+        return linhas(QStringLiteral("SELECT t.codigo, d.PRODUTO, sum(t.q), sum(t.v) FROM (%1) t"
+                                     " JOIN tbproduto d ON d.CODIGO = t.codigo"
+                                     " GROUP BY t.codigo ORDER BY sum(t.v) DESC, t.codigo LIMIT %2")
+                          .arg(itens.join(QStringLiteral(" UNION ALL ")), QString::number(limite)));
+    }
+
+    // The largest customers of a period in the same way, their quantity being the orders counted.
+    QStringList clientesPorSql(const char *funcionario, const QDate &inicio, const QDate &fim, int limite = 10) const
+    {
+        return linhas(QStringLiteral("SELECT p.idCliente, c.Nome, count(*), sum(%1) FROM tbpedido p"
+                                     " JOIN tbcliente c ON c.IdCliente = p.idCliente"
+                                     " WHERE %2 AND date(p.dt_pedido) BETWEEN '%3' AND '%4'"
+                                     " GROUP BY p.idCliente ORDER BY sum(%1) DESC, p.idCliente LIMIT %5")
+                          .arg(QString::fromUtf8(kValorPedido), filtroDe(funcionario), inicio.toString(Qt::ISODate),
+                               fim.toString(Qt::ISODate), QString::number(limite)));
+    }
+
     PastaProgramaTeste pasta;
     DialogosRoteiro dialogos;
     std::unique_ptr<TDM> dm;
@@ -143,11 +193,10 @@
         // Emptied so that `abrir` leaves exactly one representative row and one settings row.
         pasta.executar(QStringLiteral("DELETE FROM tbfuncionario; DELETE FROM tbconfiguracoes;"));
         abrir(funcionario);
-        const QString filtro = qstrcmp(funcionario, "999") == 0 ? QStringLiteral("1") : QStringLiteral("idFunc='12'");
         std::map<QString, QString> esperado;
         for (const QString &l :
-             linhas(QStringLiteral("SELECT strftime('%Y-%m', dt_pedido), sum(%1) FROM tbpedido WHERE %2 GROUP BY 1")
-                        .arg(QString::fromUtf8(kValorPedido), filtro)))
+             linhas(QStringLiteral("SELECT strftime('%Y-%m', dt_pedido), sum(%1) FROM tbpedido p WHERE %2 GROUP BY 1")
+                        .arg(QString::fromUtf8(kValorPedido), filtroDe(funcionario))))
             esperado[l.section(u'|', 0, 0)] = reais(l.section(u'|', 1, 1));
 
         // Thirteen months from January 2026 to January 2027, so both Januaries and the turn of the
@@ -191,42 +240,15 @@
 
     // The largest products of the period, as plain SQL sums every kind's
     // items (an exchange's returned items against it).
-    const QStringList produtos = linhas(QStringLiteral(
-        "SELECT codigo, sum(q), sum(v) FROM ("
-        " SELECT i.codigo, i.quantidade q, i.valorTotal v FROM tbpedido_item i JOIN tbpedido p USING (nr_pedido)"
-        "  WHERE p.idFunc='12' AND date(p.dt_pedido) BETWEEN '2026-12-01' AND '2027-01-31'"
-        " UNION ALL SELECT i.codigo, i.quantidade, i.valorTotal FROM tbpedido_pacote i JOIN tbpedido p USING "
-        "(nr_pedido)"
-        "  WHERE p.idFunc='12' AND date(p.dt_pedido) BETWEEN '2026-12-01' AND '2027-01-31'"
-        " UNION ALL SELECT i.codigo, i.quantidade, i.valorTotal FROM tbpedido_venda_casada i"
-        "  JOIN tbpedido p USING (nr_pedido)"
-        "  WHERE p.idFunc='12' AND date(p.dt_pedido) BETWEEN '2026-12-01' AND '2027-01-31'"
-        " UNION ALL SELECT i.codigo, i.quantidade, i.valorTotal FROM tbpedido_troca1 i JOIN tbpedido p USING "
-        "(nr_pedido)"
-        "  WHERE p.idFunc='12' AND date(p.dt_pedido) BETWEEN '2026-12-01' AND '2027-01-31'"
-        " UNION ALL SELECT i.codigo, -i.quantidade, -i.valorTotal FROM tbpedido_troca2 i"
-        "  JOIN tbpedido p USING (nr_pedido)"
-        "  WHERE p.idFunc='12' AND date(p.dt_pedido) BETWEEN '2026-12-01' AND '2027-01-31')"
-        " GROUP BY codigo ORDER BY sum(v) DESC"));
-    QStringList mostrados;
-    for (const ItemRanking &r : p.produtos)
-        mostrados << QStringLiteral("%1|%2|%3").arg(r.codigo).arg(r.quantidade).arg(r.valor.paraDouble());
-    EXPECT_EQ(mostrados, produtos);
+    QStringList mostrados = ranking(p.produtos);
+    EXPECT_EQ(mostrados, produtosPorSql("12", QDate(2026, 12, 1), QDate(2027, 1, 31)));
     // P3 100 units for 1500 (tied sale 104). P2 is 20 from order 101 plus 12 from package 102, so
     // 32 for 800. P1 is 10 for 500. Exchange 103 falls in November, outside the period.
-    EXPECT_EQ(mostrados, (QStringList{"P3|100|1500", "P2|32|800", "P1|10|500"}));
+    EXPECT_EQ(mostrados, (QStringList{"P3|PORCA|100|1500", "P2|ARRUELA|32|800", "P1|PARAFUSO|10|500"}));
     EXPECT_EQ(p.produtos[0].nome, QStringLiteral("PORCA"));
 
-    const QStringList clientes =
-        linhas(QStringLiteral("SELECT p.idCliente, c.Nome, count(*), sum(%1) FROM tbpedido p JOIN tbcliente c ON "
-                              "c.IdCliente = p.idCliente"
-                              " WHERE p.idFunc='12' AND date(p.dt_pedido) BETWEEN '2026-12-01' AND '2027-01-31'"
-                              " GROUP BY p.idCliente ORDER BY sum(%1) DESC")
-                   .arg(QString::fromUtf8(kValorPedido)));
-    mostrados.clear();
-    for (const ItemRanking &r : p.clientes)
-        mostrados << QStringLiteral("%1|%2|%3|%4").arg(r.codigo, r.nome).arg(r.quantidade).arg(r.valor.paraDouble());
-    EXPECT_EQ(mostrados, clientes);
+    mostrados = ranking(p.clientes);
+    EXPECT_EQ(mostrados, clientesPorSql("12", QDate(2026, 12, 1), QDate(2027, 1, 31)));
     // EPSILON has only order 104. ALFA has 101, 105 and 102, so 1000 + 0 + 300 = 1300 over three
     // orders, the empty one counted.
     EXPECT_EQ(mostrados, (QStringList{"5|EPSILON|1|1500", "1|ALFA|3|1300"}));
@@ -299,6 +321,72 @@
     EXPECT_EQ(figuras.clientesEmAlerta(29).size(), 3u);
 }
 
+// The rankings for the representative and for the supervisor, over a period
+// that holds the exchange of November.
+TEST_F(FigurasPainelTeste, MaioresDoRepresentanteEDoSupervisor)
+{
+    const QDate inicio(2026, 1, 1);
+    const QDate fim(2027, 1, 31);
+    struct Caso {
+        const char *funcionario;
+        QStringList produtos;
+        QStringList clientes;
+    } const casos[] = {
+        // P1 is the 10 and 14 sold less the 4 returned (500 + 700 - 200); P3 is the 100 of the tied
+        // sale plus the 5 given in exchange (1500 + 50).
+        {"12",
+         {"P3|PORCA|105|1550", "P1|PARAFUSO|20|1000", "P2|ARRUELA|32|800"},
+         {"1|ALFA|4|2000", "5|EPSILON|1|1500"}},
+        // Order 201 of the other representative adds one P1 for 9999, sold to ZETA.
+        {"999",
+         {"P1|PARAFUSO|21|10999", "P3|PORCA|105|1550", "P2|ARRUELA|32|800"},
+         {"6|ZETA|1|9999", "1|ALFA|4|2000"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.funcionario);
+        pasta.executar(QStringLiteral("DELETE FROM tbfuncionario; DELETE FROM tbconfiguracoes;"));
+        abrir(c.funcionario);
+        const FigurasPainel figuras = FigurasDoPrograma();
+        const QStringList produtos = ranking(figuras.maioresProdutos(inicio, fim));
+        EXPECT_EQ(produtos, produtosPorSql(c.funcionario, inicio, fim));
+        EXPECT_EQ(produtos, c.produtos);
+        // More than two customers bought in the period; the limit keeps the two largest.
+        const QStringList clientes = ranking(figuras.maioresClientes(inicio, fim, 2));
+        EXPECT_EQ(clientes, clientesPorSql(c.funcionario, inicio, fim, 2));
+        EXPECT_EQ(clientes, c.clientes);
+        dm.reset();
+    }
+}
+
+// A period takes its first and last days whole, and equal values go by code.
+TEST_F(FigurasPainelTeste, MaioresNosLimitesDoPeriodoEEmpatePorCodigo)
+{
+    // Two orders of 100 on the first and last seconds of June 2025, the higher codes in the earlier
+    // one; two of 900 just outside the month, which would lead the rankings if they were counted.
+    pasta.executar(QStringLiteral(
+        "INSERT INTO tbpedido (nr_pedido, idFunc, idCliente, dt_pedido, enviado, vl_total_item) VALUES"
+        " (301, '12', 4, '2025-06-01 00:00:00', 1, 100), (302, '12', 2, '2025-06-30 23:59:59', 1, 100),"
+        " (303, '12', 3, '2025-05-31 23:59:59', 1, 900), (304, '12', 3, '2025-07-01 00:00:00', 1, 900);"
+        "INSERT INTO tbpedido_item (nr_pedido, idfunc, codigo, quantidade, valorUnitario, valorTotal) VALUES"
+        " (301, '12', 'P2', 4, 25, 100), (302, '12', 'P1', 2, 50, 100),"
+        " (303, '12', 'P3', 60, 15, 900), (304, '12', 'P3', 60, 15, 900);"));
+    abrir("12");
+    const FigurasPainel figuras = FigurasDoPrograma();
+    const QDate inicio(2025, 6, 1);
+    const QDate fim(2025, 6, 30);
+
+    const QStringList produtos = ranking(figuras.maioresProdutos(inicio, fim));
+    EXPECT_EQ(produtos, produtosPorSql("12", inicio, fim));
+    EXPECT_EQ(produtos, (QStringList{"P1|PARAFUSO|2|100", "P2|ARRUELA|4|100"}));
+    const QStringList clientes = ranking(figuras.maioresClientes(inicio, fim));
+    EXPECT_EQ(clientes, clientesPorSql("12", inicio, fim));
+    EXPECT_EQ(clientes, (QStringList{"2|BETA|1|100", "4|DELTA|1|100"}));
+
+    // The tie is decided before the limit cuts; and a period may be a single day.
+    EXPECT_EQ(ranking(figuras.maioresProdutos(inicio, fim, 1)), QStringList{"P1|PARAFUSO|2|100"});
+    EXPECT_EQ(ranking(figuras.maioresProdutos(fim, fim)), QStringList{"P1|PARAFUSO|2|100"});
+}
+
 // The warning of the order screens, by its rule.
 TEST(SituacaoCliente, CreditoQuandoDefinidoEAtrasoAcimaDoLimite)
 {
